The test that drives the autogain unit without a processor runs its cases at 48 kHz only, so it would not notice a glide with a fixed number of samples instead of two seconds. It also looks at the glide back to unity only after that glide should have finished, so a return that ends too early passes. Please have this test cover 44.1 kHz and 96 kHz as well, with the expected compensation and glide following the rate. It should also pin the length of the return to unity to the exact sample. The existing cases should stay.

The standalone test calls unit.prepare with 48000.0, measures the circuit at 48000.0 and divides the first block's progress by 96000.0. Every expectation therefore rests on one rate. The autogain promises a glide of two seconds, which is a number of samples only once the rate is known. Autogain::prepare takes that rate as an argument, and in the program it probably comes from whatever the host passes to prepareToPlay. Other rates are therefore ordinary use.

The weakness shows with an example. Suppose the unit always glided over 96,000 samples, whatever rate it was prepared with. At 48 kHz that is exactly two seconds, so the present cases pass. At 44.1 kHz the same glide would last about 2.18 seconds instead of the 88,200 samples it should take, and at 96 kHz it would last one second instead of 192,000 samples. Nothing in the present case table can tell such a unit from a correct one.

The second weakness is in the switch-off part. It runs one block with the unit off and checks that the glide is in progress, then runs 96 more blocks and checks that it has ended. No check falls between sample 1,000 and sample 97,000. A return to unity that took only 60,000 samples would satisfy both isRamping expectations, and the final sample would still be exactly 1.0f.

I make the rate a field of Case and derive the glide length from it as twice the rate. The three present cases keep their names and values at 48 kHz. I add one without cables at 44.1 kHz, one with two cables at 96 kHz, and a small move at 44.1 kHz that must keep the calibration. A separate test for other rates would have to repeat the whole sequence of switching on, moving the settings, resetting and switching off, while the table already exists to vary one thing at a time. The rates lie on both sides of 48 kHz, so a fixed glide is too long in one case and too short in another.

The expected gains have to follow the rate too. CircuitStage::measureGain takes a sample rate, and its result for a 1 kHz tone may differ slightly from one rate to another. Both calls in the test, for the switch-on compensation and for the target after the move, therefore use c.sampleRate. After one block the glide has covered 1000 / 96000 of its way at 48 kHz, about 0.0104. At 44.1 kHz the share is 1000 / 88200, about 0.0113, and at 96 kHz it is 1000 / 192000, about 0.0052. I keep the tolerance of 1e-4, because the ramp still takes 1,000 single-precision steps whatever the rate.

To fix the length of the return I need blocks that are not 1,000 samples long, since 88,200 is not a multiple of 1,000. The block lambda gets a sample count that defaults to 1000, so the calls that pass just the enabled flag mean what they mean today. After the first block with the unit off, the loop runs until one sample of the glide is left. At 44.1 kHz that is 87 full blocks and one of 199 samples, which brings the total to 88,199. At 48 kHz it is 94 full blocks and one of 999, for a total of 95,999.

At that point isRamping must still be true. One more sample must end the glide, with getCurrentGain exactly 1.0f, and a further full block must come out as it went in. The exact comparison is safe because a linear smoother sets its value to the target on its last step instead of adding one more increment. I check the ramp state at the last sample but one and not its gain, because rounding accumulated over so many steps could put that gain on either side of unity.

One comment needs mending along the way. The remark about the reset says the gain is still about 95/96 of the way from its target, which holds only at 48 kHz, so it has to speak of most of the way. What the test pins down is then the duration in seconds, on the way back as well, and the unit itself needs no change.

@@ -362,7 +362,8 @@
 
 // The unit alone, block by block, from a plain settings struct: switched on it compensates at
 // once; moved settings start a two-second glide to the new compensation (more with cables drawn);
-// a reset ends a glide where it was heading; switched off it glides back to unity.
+// a reset ends a glide where it was heading; switched off it glides back to unity. Two seconds are
+// a different number of samples at each rate, so the cases run below and above 48 kHz as well.
 TEST (Autogain, TheUnitAloneFollowsItsSettingsBlockByBlock)
 {
     struct Case
@@ -370,11 +371,15 @@
         const char* name;
         int cables;
         float preampAfter;
+        double sampleRate;
     };
     const Case cases[] = {
-        { "no cable", 0, 8.0f },
-        { "two cables", 2, 8.0f },
-        { "a small move keeps the calibration", 0, 5.2f },
+        { "no cable", 0, 8.0f, 48000.0 },
+        { "no cable, 44.1 kHz", 0, 8.0f, 44100.0 },
+        { "two cables", 2, 8.0f, 48000.0 },
+        { "two cables, 96 kHz", 2, 8.0f, 96000.0 },
+        { "a small move keeps the calibration", 0, 5.2f, 48000.0 },
+        { "a small move keeps the calibration, 44.1 kHz", 0, 5.2f, 44100.0 },
     };
 
     for (const auto& c : cases)
@@ -384,23 +389,25 @@
         Autogain unit (log);
         auto watched = defaults();
         CircuitSettings circuit;
-        unit.prepare (48000.0, watched);
+        unit.prepare (c.sampleRate, watched);
+        // Two seconds: 88,200 samples at 44.1 kHz, 96,000 at 48 kHz and 192,000 at 96 kHz.
+        const int glide = (int) (2.0 * c.sampleRate);
 
         // Captures watched and circuit by reference, so a change made between calls takes effect
         // in the next block. The buffer is filled with ones, so an output sample is the gain
         // itself.
-        const auto block = [&] (bool enabled)
+        const auto block = [&] (bool enabled, int numSamples = 1000)
         {
-            juce::AudioBuffer<float> buffer (2, 1000);
+            juce::AudioBuffer<float> buffer (2, numSamples);
             for (int ch = 0; ch < 2; ++ch)
-                juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 1.0f, 1000);
-            unit.process (buffer, 2, 1000, { enabled, &circuit, watched, c.cables });
+                juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 1.0f, numSamples);
+            unit.process (buffer, 2, numSamples, { enabled, &circuit, watched, c.cables });
             return buffer;
         };
 
-        // No cable factor here, even in the case with two cables: the switch-on compensation
+        // No cable factor here, even in the cases with two cables: the switch-on compensation
         // ignores it.
-        const float first = 1.0f / CircuitStage::measureGain (circuit, 48000.0);
+        const float first = 1.0f / CircuitStage::measureGain (circuit, c.sampleRate);
         auto out = block (true);
         EXPECT_EQ (unit.getState(), AutogainState::Locked) << c.name;
         EXPECT_FLOAT_EQ (out.getSample (0, 0), first) << c.name;
@@ -413,19 +420,19 @@
         // second case the circuit's gain changes as well, yet the first compensation must stay.
         const bool recalibrates = std::abs (c.preampAfter - 5.0f) > 0.22f;
         // Two cables give a factor of 1 + 0.5 x 2 = 2, which halves the compensation.
-        const float target = recalibrates ? 1.0f / (CircuitStage::measureGain (circuit, 48000.0) * (c.cables > 0 ? 1.0f + 0.5f * (float) c.cables : 1.0f))
+        const float target = recalibrates ? 1.0f / (CircuitStage::measureGain (circuit, c.sampleRate) * (c.cables > 0 ? 1.0f + 0.5f * (float) c.cables : 1.0f))
                                           : first;
         out = block (true);
         EXPECT_EQ (unit.isRamping(), recalibrates) << c.name;
         if (recalibrates)
         {
-            // One block of the 96,000-sample glide (its steps add up in single precision).
-            EXPECT_NEAR (out.getSample (0, 999), first + (target - first) * 1000.0f / 96000.0f, 1e-4f) << c.name;
+            // One block of the two-second glide (its steps add up in single precision).
+            EXPECT_NEAR (out.getSample (0, 999), first + (target - first) * 1000.0f / (float) glide, 1e-4f) << c.name;
             EXPECT_EQ (log.drain(), 1) << c.name;   // the calibration's line
         }
 
-        // Comes one block into the glide, so the gain is still about 95/96 of the way from its
-        // target when the reset makes it jump there.
+        // Comes one block into the glide, so the gain still has most of the way to its target
+        // before it when the reset makes it jump there.
         unit.reset();
         EXPECT_FALSE (unit.isRamping()) << c.name;
         EXPECT_FLOAT_EQ (unit.getCurrentGain(), target) << c.name;
@@ -438,10 +445,16 @@
         // Off: back to unity over two seconds, then the block is left as it is.
         out = block (false);
         EXPECT_TRUE (unit.isRamping()) << c.name;
-        // With the block above, 97 blocks: the last lies wholly beyond the 96,000-sample glide, so
-        // its samples can be compared exactly with the input.
-        for (int i = 0; i < 96; ++i)
-            out = block (false);
+        // The 1000 samples above count, and the loop stops one sample short of the glide's end.
+        for (int left = glide - 1 - 1000; left > 0; left -= 1000)
+            out = block (false, juce::jmin (1000, left));
+        EXPECT_TRUE (unit.isRamping()) << c.name;
+        // The last sample of the two seconds ends the glide, exactly on unity.
+        out = block (false, 1);
+        EXPECT_FALSE (unit.isRamping()) << c.name;
+        EXPECT_EQ (unit.getCurrentGain(), 1.0f) << c.name;
+        // This block lies wholly beyond the glide, so it can be compared exactly with the input.
+        out = block (false);
         EXPECT_FALSE (unit.isRamping()) << c.name;
         EXPECT_EQ (out.getSample (0, 10), 1.0f) << c.name;
     }
